The POP3 session tests script each server reply as whole lines in a single send, so nothing checks what the client does when a reply has begun to arrive but is not yet complete. A real network can cut a reply anywhere: inside a number, inside the greeting's time-stamp, or between CR and LF. Please cover replies that arrive in pieces for the USER/PASS and APOP logins, STAT, LIST and the UIDL list, and for login and STAT with the driver called by hand. The results must match those of whole replies, and existing checks must stay.

These tests hold a conversation with a scripted server, and each scripted reply goes out in one send that ends in a line end. The STAT reply in the non-blocking test, "+OK 5 7421\r\n", is typical. On a loopback connection such a reply probably reaches the client all at once. The tests therefore say what the client makes of a complete reply, and say nothing about a reply that is still on its way.

That matters because TCP keeps no message boundaries. The reader's own header describes its job as gathering lines and whole replies from the receive ring. It also describes a separate rule for non-blocking mode, where a step does not wait and an incomplete reply stays in the ring until a later step. A mistake in that part of the client would go unnoticed while the script delivers only finished lines.

The STAT reply also hides such a mistake by its content. With "+OK 5 7421\r\n", a client that parsed the count from the first bytes to arrive could still answer 5, because the count has one digit. I want a reply in which an early parse gives a wrong number, so the new cases use "+OK 12 7421\r\n". Cut every 5 bytes, it becomes "+OK 1", "2 742" and "1\r\n". A client that reads too early would report 1, and the expected answer is 12.

The scripted server already has what I need: Send and Pause can be chained, so a split reply is several sends with a pause between them. I put this in one fixture helper, SendPieces, which takes the text and the largest piece size. Writing the cuts by hand in each test would be longer, and it would make it easy to mistype a reply while splitting it. With the helper, the full reply text stays readable in the test, and the size alone decides where the cuts fall.

The alternative is the socket feed seam in the platform header, which lets a test play a peer that delivers its bytes in pieces of its choosing. It would give exact control over each receive, but it replaces the readiness tests, waits, sends, receives and close of every socket, so the scripted server could no longer take part. For a test of the POP3 dialogue I prefer to keep the real socket and the existing script, and accept slightly less control over the cuts.

The cost of that choice is that the network may join two neighbouring pieces before the client reads them. In that case a test exercises fewer cuts than intended, but it cannot fail for that reason, since the expected results are the same for joined and separate pieces. I state this in the comment on the helper so that nobody later adds an expectation about how many receives take place.

For the login I add a second small helper, LoginInPieces, because both the blocking and the non-blocking case need it. The greeting is 57 bytes long, so pieces of 7 leave the final LF alone in the last piece, and the fourth piece, " <1896.", opens the time-stamp without closing it. The USER reply in pieces of 2 and the PASS reply in pieces of 5 also end with a lone LF. After the blocking login the test checks that AuthText holds the complete time-stamp and that the server received exactly the USER and PASS lines.

APOP deserves its own case, because there a time-stamp without its closing bracket makes the login fail before any command is sent. The expected command is built with the fixture's Digest over the full time-stamp followed by the password, and the greeting goes out in the same pieces of 7. If the client took the time-stamp before its closing bracket had arrived, the login would fail with -57 and the APOP line that the script expects would not be sent.

For STAT and LIST one cut position is not enough, so I run both commands with piece sizes from 1 to 6 on one connection. Both replies are 13 bytes long. Size 4 cuts the LIST reply "+OK 12 1200\r\n" after "+OK 12 1", which an early parse would turn into a size of 1 instead of 1200. Size 6 leaves the LF alone. At the end the test compares the bytes sent after the login with the expected sequence of commands, so a repeated or additional command before that point would show up.

The UIDL list has its own risk, because a dot means something only at the start of a line. The reply contains "1 .abc", a doubled dot on a line of its own, and "2 d.", followed by the end line. In pieces of 4, the bytes after "2 d" begin with ".\r\n", which looks exactly like an end line although it is the tail of an entry. The real end line is cut as well, with its dot in one piece and its CR LF in the next.

For each piece size from 1 to 7 the list must come back as 22 bytes: the doubled dot reduced to one, the other dots kept, and the end line left out. The next UIDL on the same connection would probably pick up any bytes that the previous one left unread, so the loop also checks that each list is consumed completely. A STAT sent whole after the last list does the same for the final round.

In the non-blocking test, the loop that calls kelDriver until the result is 0 or less is a lambda local to that test. The new non-blocking case needs the same loop, so I move it into the fixture as Drive and let both tests use it. The existing test keeps its script and its expectations about NextState 300 and 307 and the count of 5. The new case performs the split login and then a split STAT, and it expects the two Drive calls to end with 0 and the count to be 12.

I do not add a UIDL list to the non-blocking case. What kelGetEmailUID returns at once in that mode, and where its final length is read, still has to be checked, and I would rather not write an expectation from a guess. The same goes for any assertion about how many driver steps a split reply takes, since that depends on timing.

The pause between pieces is 10 milliseconds. That should be long enough for the client to look at the socket in between, and short enough that no reply comes near a response time-out, since the longest run, the 26-byte list in single bytes, has 25 pauses, or about 250 milliseconds. The limit for the rest of a line in blocking mode is probably much longer than that, but it is worth checking. All the scripted pauses together come to about 1.6 seconds, which I find acceptable for this coverage.

@@ -1,6 +1,7 @@
 // The POP3 dialogue against a scripted server: login by USER and PASS or
 // APOP, the mailbox commands and their replies, UIDL lists, the free
-// command, and the ends of a connection that closes too early.
+// command, replies that arrive in pieces, and the ends of a connection that
+// closes too early.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,29 @@
     // login.
     return server_.Send(greeting).ExpectLine("USER joe\r\n").Send("+OK\r\n").ExpectLine("PASS secret\r\n").Send(
         "+OK 2 messages\r\n");
+  }
+  // Scripts text as sends of at most size bytes with a pause between them, so that the client can
+  // meet a reply that has begun but is not whole. The network may still join two pieces; the
+  // expected results are the same either way.
+  ScriptServer &SendPieces(const std::string &text, size_t size) {
+    for (size_t at = 0; at < text.size(); at += size) {
+      if (at) server_.Pause(10);
+      server_.Send(text.substr(at, size));
+    }
+    return server_;
+  }
+  // The USER/PASS login with its three replies in pieces; the last piece of each is the LF alone.
+  ScriptServer &LoginInPieces() {
+    SendPieces(Greeting, 7).ExpectLine("USER joe\r\n");
+    SendPieces("+OK\r\n", 2).ExpectLine("PASS secret\r\n");
+    return SendPieces("+OK 2 messages\r\n", 5);
+  }
+  // Calls kelDriver until it returns 0 or less, and hands back that final value.
+  static int Drive() {
+    int rc;
+    while ((rc = kelDriver(0)) > 0) {
+    }
+    return rc;
   }
   // Order matters here: the port can only be read once Start has run, and it must be set before
   // kelPop3Connect uses it for channel 0.
@@ -177,6 +201,22 @@
   EXPECT_EQ(Ch().ReplyCode, 500);
   // Nothing was sent after a refused USER.
   EXPECT_EQ(server_.Received(), "USER joe\r\nUSER joe\r\nPASS secret\r\n");
+}
+
+TEST_F(Pop3Session, LoginRepliesInPiecesAreReadWhole) {
+  LoginInPieces().Close();
+  ASSERT_EQ(Connect(), 0);
+  // The greeting is cut inside its time-stamp, which is kept whole all the same.
+  EXPECT_STREQ(Ch().AuthText, "<1896.697170952@dbc.mtview.ca.us>");
+  EXPECT_EQ(server_.Received(), "USER joe\r\nPASS secret\r\n");
+}
+
+TEST_F(Pop3Session, ApopDigestsATimestampThatArrivesInPieces) {
+  const std::string stamp = "<1896.697170952@dbc.mtview.ca.us>";
+  SendPieces(Greeting, 7).ExpectLine("APOP joe " + Digest(stamp + "secret") + "\r\n");
+  SendPieces("+OK\r\n", 2).Close();
+  kelIntegerParam(0, KEL_ENABLE_APOP, 1);
+  EXPECT_EQ(Connect(), 0);
 }
 
 // ---- AUTH (a bearer token, or a forced mechanism) -----------------------------
@@ -338,6 +378,27 @@
   EXPECT_EQ(kelStatistics(0, KEL_STAT_EMAIL_COUNT), 3);
 }
 
+TEST_F(Pop3Session, StatAndListRepliesInPiecesGiveTheWholeNumbers) {
+  // The sizes move the cuts over the numbers, the blanks and the line end. A number taken too
+  // early would be 1 instead of 12 or 1200.
+  std::string sent;
+  Login();
+  for (size_t size = 1; size <= 6; size++) {
+    server_.ExpectLine("STAT\r\n");
+    SendPieces("+OK 12 7421\r\n", size).ExpectLine("LIST 12\r\n");
+    SendPieces("+OK 12 1200\r\n", size);
+    sent += "STAT\r\nLIST 12\r\n";
+  }
+  server_.Close();
+  ASSERT_EQ(Connect(), 0);
+  for (size_t size = 1; size <= 6; size++) {
+    SCOPED_TRACE(std::to_string(size));
+    EXPECT_EQ(kelGetEmailCount(0), 12);
+    EXPECT_EQ(kelGetEmailSize(0, 12), 1200);
+  }
+  EXPECT_EQ(AfterLogin(), sent);
+}
+
 TEST_F(Pop3Session, ClosedConnectionIsAFailureForEveryQuery) {
   server_.SetReadTimeout(3000);
   // Each of the three connections closes as soon as its command arrives. The client reconnects
@@ -360,24 +421,30 @@
 TEST_F(Pop3Session, NonBlockingCallsReturnAtOnceAndTheDriverDoesTheWork) {
   Login().ExpectLine("STAT\r\n").Send("+OK 5 7421\r\n").Close();
   kelIntegerParam(0, KEL_AUTO_CALL_DRIVER, 0);
-  // The lambda calls kelDriver until it returns 0 or less, and hands back that final value.
-  auto drive = [] {
-    int rc;
-    while ((rc = kelDriver(0)) > 0) {
-    }
-    return rc;
-  };
   EXPECT_EQ(Connect(), 0);
   // With the driver not called automatically, connect returns 0 at once, and NextState shows the
   // work still pending.
   EXPECT_EQ(Ch().NextState, 300);
-  EXPECT_EQ(drive(), 0);
+  EXPECT_EQ(Drive(), 0);
   // The call only queues STAT and returns 0; the count can be read through kelStatistics after
   // driving.
   EXPECT_EQ(kelGetEmailCount(0), 0);
   EXPECT_EQ(Ch().NextState, 307);
-  EXPECT_EQ(drive(), 0);
+  EXPECT_EQ(Drive(), 0);
   EXPECT_EQ(kelStatistics(0, KEL_STAT_EMAIL_COUNT), 5);
+}
+
+TEST_F(Pop3Session, NonBlockingStepsGatherRepliesThatArriveInPieces) {
+  LoginInPieces().ExpectLine("STAT\r\n");
+  // The first piece is "+OK 1": a step that read it alone would count one message.
+  SendPieces("+OK 12 7421\r\n", 5).Close();
+  kelIntegerParam(0, KEL_AUTO_CALL_DRIVER, 0);
+  EXPECT_EQ(Connect(), 0);
+  EXPECT_EQ(Drive(), 0);
+  EXPECT_STREQ(Ch().AuthText, "<1896.697170952@dbc.mtview.ca.us>");
+  EXPECT_EQ(kelGetEmailCount(0), 0);
+  EXPECT_EQ(Drive(), 0);
+  EXPECT_EQ(kelStatistics(0, KEL_STAT_EMAIL_COUNT), 12);
 }
 
 // ---- UIDL ----------------------------------------------------------------------
@@ -472,6 +539,28 @@
   }
 }
 
+TEST_F(Pop3Session, UidlListInPiecesKeepsTheDotRules) {
+  // Some sizes cut "2 d." before its dot, so that ".\r\n" arrives like an end line, and some cut
+  // the real end line after its dot.
+  const std::string reply = "+OK\r\n1 .abc\r\n..\r\n2 d.\r\n.\r\n";
+  const std::string expected = "+OK\r\n1 .abc\r\n.\r\n2 d.\r\n";
+  Login();
+  for (size_t size = 1; size <= 7; size++) {
+    server_.ExpectLine("UIDL\r\n");
+    SendPieces(reply, size);
+  }
+  server_.ExpectLine("STAT\r\n").Send("+OK 2 10\r\n").Close();
+  ASSERT_EQ(Connect(), 0);
+  for (size_t size = 1; size <= 7; size++) {
+    SCOPED_TRACE(std::to_string(size));
+    char buffer[256] = "x";
+    EXPECT_EQ(kelGetEmailUID(0, -1, buffer, sizeof buffer), static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(buffer), expected);
+  }
+  // The last list was taken to its end as well: the next reply is STAT's own.
+  EXPECT_EQ(kelGetEmailCount(0), 2);
+}
+
 // ---- The free command ----------------------------------------------------------
 
 TEST_F(Pop3Session, FreeCommandReadsOnlyTheFirstLineOfTheReply) {
